When the README receipt pictures cannot be made, the tool says almost nothing. A failed PNG conversion ends in exit code 1 without naming the picture or the cause, an exception from the workspace, billing or PDF work aborts the process, and a logo that cannot be saved is ignored. I want the run to report its progress and the reason for such failures on stderr, in Spanish. A missing output directory, an unusable temporary directory or an unsaved logo should stop it with exit code 1, as should an exception. Wrong usage stays as it is.

The tool runs a chain of steps that depend on each other: it creates a demo workspace, bills a month, renders PDFs and hands them to pdftoppm. The only output of its own that I find along that chain is the usage line. Everything else is reduced to the boolean `ok` and the exit code, so whoever runs it learns that something failed but not what.

The conversion is the clearest case. `Png` compares the result of `QProcess::execute` with 0 and drops the number. That number already separates the causes: Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. A missing pdftoppm and a page that does not exist need different remedies, yet both become `false`.

Exceptions are worse. `main` has no handler, while `DbError` is thrown by the database layer and the PDF functions refuse bad input by throwing. An uncaught exception calls `std::terminate`, which need not unwind the stack, so the `QTemporaryDir` may stay on disk. The Spanish sentence in `what()` is printed only if the runtime chooses to, and `DbError`'s result code and SQLite text are not printed at all.

Two more failures are ignored outright. The result of `Logotipo().save(logo)` is discarded, so the grey receipts and the invoice would go on with a `logo` path that has no picture behind it, and the README would probably get a stub without its logo. `QTemporaryDir tmp` is used without asking whether it is valid, and the later error would probably be about a file name and not about the temporary directory.

I want one small function, `Aviso`, that writes a line to stderr with the program's name in front. It takes a `QString` and goes through `qPrintable`, because the messages have accents and the terminal may not use UTF-8. I prefer `fprintf` to `qWarning`, since the usage message already uses it and since Qt's message pattern and logging rules could change or hide the text.

To tell which step an exception stopped, each main stage is announced before it starts. The alternative is a variable holding the current step that the handler reads, but it would have to live outside `main`. With the announcements, the line just above the error names the stage, and a normal run also shows how far it has got. They go to stderr, so stdout gets nothing new from the tool itself.

For the handlers I use a function-try-block on `main`. An ordinary `try` would indent the whole body again, and moving the body to another function would shift many lines for no gain. It also has a useful effect: the objects of `main` are destroyed before the handler runs, so the database is closed first and the temporary directory is removed after it. A `return` in such a handler is allowed for `main`, and I return 1.

`DbError` gets its own handler ahead of `std::exception`, because only it has `code()` and `detalle()`. Both texts come from `what()`, which is built with `toStdString()` and is therefore UTF-8, so I read it back with `QString::fromUtf8`. The `UserError` that the PDF functions throw probably derives from `std::exception` as well; that has to be checked, because otherwise it would still escape.

`RecibosMesAPdf` returns the number of pages, and the three calls throw it away. That number matters here, because the conversions ask for fixed pages: page 4 of `color` and of `factura`, page 1 of `gris`. A small wrapper, `PdfRecibos`, names the file, calls the function with the same arguments and prints the count. If the demo data ever yields fewer than four receipts, the count stands in the output before the failed conversion. The receipts billed by `FacturarMes` and the rows staged by `PrepararEmisionPapel` are printed for the same reason.

Take a machine without pdftoppm, at the point where `listado_seleccion.png` is requested with `docs` as the output directory. Today `execute` gives -2, the comparison gives `false` and the process ends with 1 and no explanation. Afterwards the code is still 1, but stderr says `capturas_recibos: no se pudo crear docs/listado_seleccion.png (página 1 de listado.pdf): no se pudo ejecutar pdftoppm; ¿está instalado y en el PATH?`. If pdftoppm starts and ends with 99, the cause reads `pdftoppm terminó con el código 99`. Its own messages still reach the terminal, because `execute` forwards the child's output.

As a second example, suppose the temporary disk fills up during billing and a `DbError` arrives with code 13 and the text `database or disk is full`. Today the process aborts. Afterwards the last progress line is `capturas_recibos: facturando 03/2024`, followed by the Spanish sentence, then `[SQLite 13] database or disk is full`, and the exit code is 1. When `detalle()` is empty the line simply ends after the bracket, which is acceptable for a diagnostic.

I check the output directory as soon as it is known. Without it pdftoppm could not write any picture, and finding that out only after the workspace and all the PDFs are made wastes the run. I do not create the directory: a mistyped path should be reported and not turned into a new folder. The code is 1 and not 2, because the number of arguments was right and a run that fails to convert already ends with 1.

Some details of the messages need care. The failure text in `Png` fills its four placeholders in a single `arg` call, so an output path containing something like `%2` is not taken for a placeholder. I keep the `&&` chain as it is: the first failed conversion still stops the rest, so a missing pdftoppm gives one message and not one per picture. The comment about exit codes has to change, because 1 now also covers the failures before the conversions.

A test of this tool would run it as a process. With a nonexistent directory it should end with 1, name that directory and leave no temporary files. With a `PATH` that lacks pdftoppm it should end with 1 and name the picture and the tool. With no argument it should still print the same usage line and end with 2. A good run should end with 0 and print an `escrito` line for each PNG. The drawing calls receive the same arguments as before, so the pictures should not change.

@@ -2,6 +2,7 @@
 // logo, one invoice, from a demo workspace. Usage: capturas_recibos DIRECTORIO
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "billing/demo.h"
 #include "billing/emision_facturacion.h"
@@ -20,6 +22,12 @@
 #include "reports/informe_lineas.h"
 
 namespace {
+
+// One line on stderr, in the local encoding: the progress of the run or the reason of a failure.
+void Aviso(const QString& texto)
+{
+    std::fprintf(stderr, "capturas_recibos: %s\n", qPrintable(texto));
+}
 
 // A sample letting agent's logo, 300 x 750 pixels: 30 x 75 mm on the receipt's stub.
 QImage Logotipo()
@@ -76,13 +84,40 @@
     // pdftoppm adds the extension itself, so the four characters of ".png" are cut from the name;
     // with -singlefile no page number is added either.
     args << pdf << png.chopped(4);
-    return QProcess::execute(QStringLiteral("pdftoppm"), args) == 0;
+    // execute() forwards pdftoppm's own messages; it returns -2 when the tool could not be
+    // started and -1 when it crashed.
+    const int codigo = QProcess::execute(QStringLiteral("pdftoppm"), args);
+    if (codigo == 0) {
+        Aviso(QStringLiteral("escrito %1").arg(png));
+        return true;
+    }
+    QString causa = QStringLiteral("pdftoppm terminó con el código %1").arg(codigo);
+    if (codigo == -2)
+        causa = QStringLiteral("no se pudo ejecutar pdftoppm; ¿está instalado y en el PATH?");
+    else if (codigo == -1)
+        causa = QStringLiteral("pdftoppm terminó de forma anómala");
+    Aviso(QStringLiteral("no se pudo crear %1 (página %2 de %3): %4")
+              .arg(png, QString::number(pagina), QFileInfo(pdf).fileName(), causa));
+    return false;
+}
+
+// RecibosMesAPdf with its progress: the file is named before the work, so the message of an
+// exception follows the name of the PDF it stopped. The page count tells whether the pages
+// asked of Png exist.
+void PdfRecibos(Database& db, const QDate& mes, const QString& ruta, bool factura, bool enColor,
+                const AjustesRecibo& ajustes)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    Aviso(QStringLiteral("componiendo %1").arg(nombre));
+    const int paginas = RecibosMesAPdf(db, mes, ruta, factura, enColor, ajustes);
+    Aviso(QStringLiteral("%1: %2 páginas").arg(nombre).arg(paginas));
 }
 
 }  // namespace
 
+// The try block is the whole body, so the temporary directory is gone before a handler runs.
 int main(int argc, char** argv)
-{
+try {
     // The platform has to be chosen before QGuiApplication is built; offscreen lets the tool run
     // without a display unless the caller set a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,14 +128,24 @@
         return 2;
     }
     const QDir salida(QString::fromLocal8Bit(argv[1]));
+    // Checked before the work, since no picture could be written at the end of it.
+    if (!salida.exists()) {
+        Aviso(QStringLiteral("no existe el directorio de salida %1").arg(salida.path()));
+        return 1;
+    }
     // The workspace, logo and PDFs live in this temporary directory and are deleted when main
     // returns; only the PNGs written to the output directory remain.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        Aviso(QStringLiteral("no se pudo crear el directorio temporal: %1").arg(tmp.errorString()));
+        return 1;
+    }
     AjustesRecibo ajustes;
     ajustes.diseno.fondo = QStringLiteral("SOLIDO");
     ajustes.recibo_factura = 3;
     ajustes.vencimiento = {1, 5, QString()};
 
+    Aviso(QStringLiteral("creando los datos de demostración"));
     Database db = CrearWorkspace(tmp.filePath(QStringLiteral("demo.rtv")));
     LlenarDemo(db, 6);
     // Numbered receipts with both taxes show every line the layouts have.
@@ -109,25 +154,33 @@
     const QDate mes(2024, 3, 1);
     // Receipts exist only once the month has been billed, so this has to come before any PDF is
     // rendered.
-    Facturacion(db).FacturarMes(mes, QStringLiteral("MARZO"));
+    Aviso(QStringLiteral("facturando %1").arg(mes.toString(QStringLiteral("MM/yyyy"))));
+    const ResultadoFacturacion facturado =
+        Facturacion(db).FacturarMes(mes, QStringLiteral("MARZO"));
+    Aviso(QStringLiteral("recibos facturados: %1").arg(facturado.recibos));
 
     const QString color = tmp.filePath(QStringLiteral("color.pdf"));
     const QString gris = tmp.filePath(QStringLiteral("gris.pdf"));
     const QString factura = tmp.filePath(QStringLiteral("factura.pdf"));
-    RecibosMesAPdf(db, mes, color, false, true, ajustes);
+    PdfRecibos(db, mes, color, false, true, ajustes);
     const QString logo = tmp.filePath(QStringLiteral("logo.png"));
-    Logotipo().save(logo);
+    if (!Logotipo().save(logo)) {
+        Aviso(QStringLiteral("no se pudo guardar el logotipo en %1").arg(logo));
+        return 1;
+    }
     // The settings are changed after the colour PDF is made, so that one keeps the solid
     // background with no logo, while the grey receipts and the invoice share the lines background,
     // the left box type and the logo.
     ajustes.diseno.fondo = QStringLiteral("LINEAS");
     ajustes.diseno.tipo_cuadro_izquierdo = 2;
     ajustes.diseno.logo = logo;
-    RecibosMesAPdf(db, mes, gris, false, false, ajustes);
-    RecibosMesAPdf(db, mes, factura, true, true, ajustes);
+    PdfRecibos(db, mes, gris, false, false, ajustes);
+    PdfRecibos(db, mes, factura, true, true, ajustes);
 
     // The selection listing of the month's paper receipts, as "Imprimir Informe" prints it.
-    PrepararEmisionPapel(db, mes);
+    Aviso(QStringLiteral("componiendo listado.pdf"));
+    const int preparados = PrepararEmisionPapel(db, mes);
+    Aviso(QStringLiteral("recibos preparados para el listado: %1").arg(preparados));
     const QString listado = tmp.filePath(QStringLiteral("listado.pdf"));
     CInformeLineas(CSeleccionRecibos(db, ModoSeleccion::Papel, QDateTime()).LineasListado(),
                    TituloListadoSeleccion()).APdf(listado);
@@ -138,6 +191,15 @@
                     Png(color, salida.filePath(QStringLiteral("recibo_color.png")), true, 4) &&
                     Png(gris, salida.filePath(QStringLiteral("recibo_gris_logotipo.png")), true, 1) &&
                     Png(factura, salida.filePath(QStringLiteral("factura.png")), false, 4);
-    // Exit codes are 0 for success, 1 when any conversion failed and 2 for wrong usage.
+    // Exit codes are 0 for success, 1 when any step failed (the handlers below included) and 2
+    // for wrong usage.
     return ok ? 0 : 1;
-}
+} catch (const DbError& e) {
+    // what() is the Spanish sentence; SQLite's code and its own text say why.
+    Aviso(QStringLiteral("%1 [SQLite %2] %3")
+              .arg(QString::fromUtf8(e.what()), QString::number(e.code()), e.detalle()));
+    return 1;
+} catch (const std::exception& e) {
+    Aviso(QString::fromUtf8(e.what()));
+    return 1;
+}
